The cockpit kinds' table plays TP, DP, the spotlight and the loss sign with only non-zero figures and switches turned on. An order that swallowed a 0, or always sent true, would still pass, leaving a spent gauge or a raised loss sign stuck on the panel. Please also cover TP and DP at 0, the spotlight not at once and the loss sign switched off.

The table compares what each order asks of the recording screen with an expected list of waves. TP is expected as change_tp(40, 100), DP as change_dp(15), the spotlight as scope(2, live, true) and the loss sign as show_loss(true, false). Every figure that TP and DP carry there is above 0, and the flags of the spotlight and loss orders are both true. So the rows show that a value arrives, but not that a 0 or a false arrives too.

That matters because 0 is an easy value to mistake for "nothing to do". In change_valet_turn_t an id of 0 does mean that no panel is asked, so a similar check on a figure would look natural in a neighbouring kind. Suppose the DP kind skipped its command when the value is 0. The present row plays 15, still sees change_dp(15) beside the probe, and passes. A row that plays 0 expects change_dp(0) beside the probe, would find the probe alone, and would fail. Likewise, a loss kind that always passed true would satisfy the present row, while a row that plays false expects show_loss(false, false) and would catch it.

I add rows to the existing table instead of writing a separate test. Each new case has the same shape as its neighbour: build one order, play it, compare the waves. The loop also gives each row its own SCOPED_TRACE, so a failure names the case. Changing the present values to 0 and false would be shorter, but it would only swap one blind spot for another, because a kind that ignored its argument and always sent 0 would then pass. Keeping both values for each order pins down that the argument is really passed through.

The TP row keeps the maximum at 100 and lowers only the value, so the expected text is change_tp(0, 100) and the two arguments cannot be confused. The spotlight row keeps the key 2 and a target that is alive while the order plays, so only the last argument differs from the row above it. For the loss sign, the order carries a single switch, which is the first argument. The second argument is false in the present row, and I expect it to stay false when the sign goes off, since nothing in the order could set it. The kinds' bodies most likely just forward these values, which is what the new rows rely on.

All four new rows expect a single wave with the probe in it, because the present rows for the same orders show that the chain does not wait for these commands. A short comment beside the zero figures records how they differ from a valet id of 0, so that nobody later reads the two as the same rule. The screen double and the stage need no change, because they already record these calls with their arguments.

@@ -49,12 +49,26 @@
          s.play(order);
        },
        {{"change_tp(40, 100)", kProbe}}},
+      // A figure of 0 is a value to show, unlike a valet id of 0, which asks for nothing: the
+      // gauge has to be told that it is empty.
+      {"TP down to 0",
+       [](stage_t& s) {
+         change_tp_t order(synced(kUnit), kUnit, 0, 100);
+         s.play(order);
+       },
+       {{"change_tp(0, 100)", kProbe}}},
       {"DP",
        [](stage_t& s) {
          change_dp_t order(plain(), 15);
          s.play(order);
        },
        {{"change_dp(15)", kProbe}}},
+      {"DP down to 0",
+       [](stage_t& s) {
+         change_dp_t order(plain(), 0);
+         s.play(order);
+       },
+       {{"change_dp(0)", kProbe}}},
       {"a valet's turns",
        [](stage_t& s) {
          change_valet_turn_t order(plain(), 21, 3, 9);
@@ -92,6 +106,14 @@
          s.play(order);
        },
        {{"scope(2, live, true)", kProbe}}},
+      {"the spotlight, not at once",
+       [](stage_t& s) {
+         // As above, the target is alive while the order plays; only the flag differs.
+         auto target = std::make_shared<int>(0);
+         scope_t order(synced(kUnit), 2, target, false);
+         s.play(order);
+       },
+       {{"scope(2, live, false)", kProbe}}},
       {"the alert switched in the chain's turn",
        [](stage_t& s) {
          // The order queues a callback, and the screen is asked only when that callback runs. That
@@ -112,6 +134,13 @@
          s.play(order);
        },
        {{"show_loss(true, false)", kProbe}}},
+      {"the loss sign off",
+       [](stage_t& s) {
+         // The order's switch is the first argument; the second stays false either way.
+         show_loss_t order(synced(kUnit), false);
+         s.play(order);
+       },
+       {{"show_loss(false, false)", kProbe}}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
